The event hooks for waiting and polling each repeat the same check before noting a left-button press, and one press gets two separate clock readings. Keep that handling in one place, with one time per press, so that the hooks cannot drift apart.

`SDL_WaitEvent` and `SDL_PollEvent` differ only in the real function that they look up. After that call, both store the result, test `result && event`, call `watchPress` and return the result. The guard is really a precondition of `watchPress`, which dereferences `event` at once, yet each hook has to remember it. `watchPress` also calls `nowMs()` twice, once for `pressedAt` and once for `midiPressedAt`, although both describe the same moment.

I move the guard into `watchPress` and let it take the result and return it unchanged. Each hook then becomes its lookup plus a single return statement. A shared template that also did the lookup would save one more line per hook, but each hook needs its own static function pointer and its own symbol name, so leaving the lookup where it is reads more plainly. I keep two atomics rather than merging them, because the MIDI hook clears `midiPressedAt` with an exchange, and a single variable would let one measurement consume the other's press.

The order of the tests matters. `SDL_PollEvent` may be called with a null pointer just to ask whether anything is queued, so `result` and `event` must both be checked before `event->type` is read. The real call is an argument of `watchPress`, so it has finished and filled the event before the body runs.

Suppose that polling returns 1 with a left-button `SDL_MOUSEBUTTONDOWN`. Today the two atomics could receive 5000.000 and 5000.001; with one reading both receive 5000.000, and the hook returns 1 either way. If polling returns 0, or returns 1 for a null `event`, nothing is stored before or after, and the caller still gets 0 or 1. A test should pin down those three cases, and also that a right-button press stores nothing. The only difference in the measurements is that the MIDI timing starts at the same instant as the sound timing, a tiny fraction of a millisecond earlier than now.

@@ -39,11 +39,15 @@
 
 static std::atomic<double> pressedAt{0}, midiPressedAt{0};
 
-static void watchPress(const SDL_Event* event) {
-    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
-        pressedAt.store(nowMs());
-        midiPressedAt.store(nowMs());
+// Notes the time of a left-button press the program takes, and hands back the call's result.
+static int watchPress(int result, const SDL_Event* event) {
+    if (result && event && event->type == SDL_MOUSEBUTTONDOWN &&
+        event->button.button == SDL_BUTTON_LEFT) {
+        double now = nowMs();
+        pressedAt.store(now);
+        midiPressedAt.store(now);
     }
+    return result;
 }
 
 // With --midi: how long from taking the press to the pluck's note-on leaving the program.
@@ -57,16 +61,12 @@
 
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static auto wait = real<int (*)(SDL_Event*)>("SDL_WaitEvent");
-    int result = wait(event);
-    if (result && event) watchPress(event);
-    return result;
+    return watchPress(wait(event), event);
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
     static auto poll = real<int (*)(SDL_Event*)>("SDL_PollEvent");
-    int result = poll(event);
-    if (result && event) watchPress(event);
-    return result;
+    return watchPress(poll(event), event);
 }
 
 static SDL_AudioCallback programCallback;
